The export writes the text of each article into a file of its own, so a reader who wants to search the whole magazine, or read it through in a plain text reader, has to open those files one after another. The export should also produce one UTF-8 text file for the whole magazine. It should start with a numbered list of the articles that marks those the viewer could not open, followed by the text of each opened article under its title. The contents page should link to it. When no article was opened, there should be no such file and no link. The separate article files must stay as they are.

Today `run` goes through `articles_` once the tour is over and calls `writeText` for each article whose `name` is not empty. `writeText` makes the file that `textFile` names, reads the article through `TextFile` and appends the converted lines to that single file. A word that could be in any article therefore has to be looked for in as many files as there are opened articles.

The lines are already read and converted in one place, so the cheapest source for a joint file is the same `piece` that `writeText` is about to append. Sending it to two files costs a second append, but no second read of the article. Joining the finished files afterwards does not fit as well, because `OutputFolder` reads a file back only as a whole up to a limit, while `writeText` works in pieces of about 64 KiB so that a long article never sits in memory complete.

The append with its error check stands twice in `writeText`, once in the loop and once after the `catch`. With a second target, both would have to grow in the same way. I move it into a small helper, `appendText`, which takes the names of the files and throws `std::runtime_error` with the host's words when an append fails. That is the same exception as today, and it still passes the `catch` for `FatalError` untouched.

The joint file needs a beginning, and `run` is the right place for it, since the list of articles is complete there. It makes `magazine.txt` through `write`, which notes the name in the stamp before the file is written, so the next export into the same folder clears it like every other file. An append alone would not do: `OutputFolder` appends to a file that `writeFile` made, and the name has to reach the stamp.

The file opens with `kHeading`, a blank line and a numbered list of all articles. The list has a purpose beyond decoration. An article that the viewer could not open has an empty `name` and never reaches `writeText`, so without the list it would vanish from the joint text without a word. In the list it keeps its number and its title, followed by " (not opened)".

Titles come from `articleTitle`, which the pages already use. It gives the trimmed entry in UTF-8, or "Article" and the number when the entry is blank, so neither a list line nor a heading can come out empty. Each article's text follows a heading made of a blank line, the title, a rule of 80 equals signs and another blank line. I take a rule of fixed width because the title is UTF-8, where the number of bytes is not the number of characters, and a matching underline would need a separate count for no real gain.

Take two articles, the first with the entry "ONE.TXT    First" and the two lines "line 1" and "line 2", the second with the entry "TWO.TXT    Second" and no file behind it. Under the present lines, the text output is `article-1.txt` with "line 1\nline 2\n" and nothing else. Under the new lines that file holds the same bytes, and `magazine.txt` appears beside it. It begins with "ZELK MAGAZINE VIEW" and a blank line, then lists "1. ONE.TXT    First" and "2. TWO.TXT    Second (not opened)". After that come the heading of the first article and its two lines.

A magazine in which no article was opened is the other interesting input. A file with only a title and a list of unopened entries would help nobody, so in that case I neither write the file nor link to it. `run` and `writeIndex` both have to make this decision and must agree, otherwise the contents page could carry a dead link. Both therefore ask the same helper, `anyOpened`. It is a template because `Article` is a private type of `SiteExport` that a free function cannot name, and its condition is the one `run` already applies before it calls `writeText`.

An article whose read fails halfway needs no special handling. The `catch` for `FatalError` stays, and the last append after it sends whatever was collected to both files. The part in `magazine.txt` thus ends exactly where the article's own file ends, and the next article's heading follows. An article that opens but holds no lines gets its heading and nothing below it, which is a fair account of it.

The order inside `writeText` matters a little. The heading goes to the joint file alone, before the first read, and only `piece` goes to both files. This keeps the article's own file free of any heading, which I want because the export tests compare the bytes of such a file with the expected text. The price of the whole feature is that the text takes about twice the space in the folder, which is small for plain text next to the pictures.

On the contents page the link goes into `index.navigation`, the list of links under the screen that article pages use as well. I do not put it among the entries, because those lines mirror what the viewer itself shows in its contents. The link reads "Text of the magazine" and has an empty `rel`, since it is neither a previous nor a next page. `pageHtml` takes the same `SitePage` for every page, so it probably renders the link without further work, but I still want to look at the result on a page with the `kGrows` height.

Tests should pin down the complete bytes of `magazine.txt` for a small magazine with one opened and one missing article, including the "(not opened)" mark. A second case should use an article longer than one 64 KiB piece and check that its own file appears unchanged inside the joint one, which guards the clearing of `piece` between appends. A third should export a magazine in which nothing opens and expect neither the file nor the link. Finally, a second export into the same folder should remove a `magazine.txt` that the new magazine no longer produces.

@@ -1,5 +1,7 @@
 #include "export/site_export.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/colour.h"
@@ -26,8 +28,13 @@
 constexpr int kReportColour = colour::kLightGrey;
 constexpr std::size_t kEntryColumns = grid::kColumns;
 constexpr std::string_view kSoftware = "zelkview";
-// The text file of an article goes out in pieces of about this size.
+// The text of an article goes out in pieces of about this size.
 constexpr std::size_t kTextPieceBytes = 64 * 1024;
+// The text of every article the viewer opened, in one file, to search or read the magazine
+// as a whole.
+constexpr std::string_view kMagazineTextFile = "magazine.txt";
+// Follows the title of an article without text in the list at the top of that file.
+constexpr std::string_view kNotOpened = " (not opened)";
 
 std::string trimmedEntry(std::string_view entry) {
     const auto end = entry.find_last_not_of(' ');
@@ -40,6 +47,31 @@
         if (pixel != colour::kBlack) return pixel;
     }
     return colour::kBrightWhite;
+}
+
+// Whether the viewer opened any of the articles: only then does the magazine have a text.
+template <typename Articles>
+bool anyOpened(const Articles& articles) {
+    return std::any_of(articles.begin(), articles.end(),
+                       [](const auto& article) { return !article.name.empty(); });
+}
+
+// What stands above an article in the magazine's text: its title over a rule as wide as a
+// row of the screen, set off by blank lines.
+std::string textHeading(std::string_view title) {
+    std::string heading = "\n";
+    heading += title;
+    heading += "\n" + std::string(static_cast<std::size_t>(grid::kColumns), '=') + "\n\n";
+    return heading;
+}
+
+// Adds the text at the end of each of the files, which must have been written before.
+void appendText(OutputFolder& out, std::initializer_list<std::string_view> files,
+                std::string_view text) {
+    for (const std::string_view file : files) {
+        if (std::string failed = out.appendFile(file, text); !failed.empty())
+            throw std::runtime_error(failed);
+    }
 }
 
 std::string linesText(const ScreenLines& screen) {
@@ -78,6 +110,17 @@
         return summary_;
     }
     if (held_) writeHeldPage(false);
+    if (anyOpened(articles_)) {
+        // The magazine's text starts with a list of the articles, so that one without text
+        // is named there too; writeText adds the others below it.
+        std::string contents = std::string(kHeading) + "\n\n";
+        for (const Article& article : articles_) {
+            contents += std::to_string(article.number) + ". " + articleTitle(article.number);
+            if (article.name.empty()) contents += kNotOpened;
+            contents += "\n";
+        }
+        write(kMagazineTextFile, contents);
+    }
     for (const Article& article : articles_) {
         if (!article.name.empty()) writeText(article);
     }
@@ -183,11 +226,13 @@
     ++summary_.pages;
 }
 
-// The article's lines as the viewer reads them, in UTF-8, each ended by a line feed. A read
-// that fails ends the text where the pager's pages end.
+// The article's lines as the viewer reads them, in UTF-8, each ended by a line feed: in the
+// article's own file and, under a heading, at the end of the magazine's text. A read that
+// fails ends the text where the pager's pages end.
 void SiteExport::writeText(const Article& article) {
     const std::string file = textFile(article.number);
     write(file, "");
+    appendText(out_, {kMagazineTextFile}, textHeading(articleTitle(article.number)));
     WatchedFiles files(files_, folder_);
     TextFile text(files);
     std::string piece;
@@ -197,15 +242,13 @@
             piece += cp437ToUtf8(text.readLine());
             piece += '\n';
             if (piece.size() < kTextPieceBytes) continue;
-            if (std::string failed = out_.appendFile(file, piece); !failed.empty())
-                throw std::runtime_error(failed);
+            appendText(out_, {file, kMagazineTextFile}, piece);
             piece.clear();
         }
     } catch (const FatalError&) {
         // The article's pages end with the same stop, on its error page.
     }
-    if (std::string failed = out_.appendFile(file, piece); !failed.empty())
-        throw std::runtime_error(failed);
+    appendText(out_, {file, kMagazineTextFile}, piece);
 }
 
 void SiteExport::writeIndex() {
@@ -223,6 +266,9 @@
         if (trimmedEntry(shown).empty()) shown = "[entry " + std::to_string(article.number) + "]";
         index.screen.add(kEntryColour, shown, pageFile(article.number, 1));
     }
+    if (anyOpened(articles_)) {
+        index.navigation.push_back({"Text of the magazine", std::string(kMagazineTextFile), ""});
+    }
     if (!contents_report_.empty()) {
         index.screen.add(kReportColour, "");
         index.screen.add(kReportColour, contents_report_);
